Two of the online screens say things that are untrue of the state they are shown in. The room code entry offers Return to join before anything is typed, although Return then joins nothing. After a match, a player who has accepted the rematch is told to wait for the opponent to accept even when the opponent has already accepted. Until something is typed, the code entry should name Escape alone. Once both players have accepted, the rematch screen should say that the opponent wants a rematch. Players rely on these lines to know which key to press and whom they are waiting for.

These screens are how a player learns which keys act and what the program is waiting for, so a line that contradicts the state is a bug even though nothing crashes. Two places do this. CodeEntryScreen always pushes "Return: join, Escape: cancel", whatever the entry holds. RematchScreen looks at opponentAccepted only when the local player has not accepted yet.

For the code entry, the contract of RoomCodeEntry settles the matter: Submit treats nothing typed as no answer, so Return on an empty entry cannot join a room. The right condition is therefore Typed().empty(), and not whether the code is complete. With a partial code such as "AB", Return still leads somewhere, because Submit answers a text that is no code with a reason in Complaint(). Hiding Return until the full length is typed would conceal a key that acts.

For the rematch, the cause is the shape of the branches. The accepted branch assigns "waiting for the opponent to accept" without reading opponentAccepted, and the conditional that does read it sits in the else branch. The window passes RematchAccepted() and OpponentAcceptedRematch() from the session as two separate values, so the function has to word all four combinations. How long both stay true before the next match begins depends on the session and still has to be checked. It is probably short, but a slow link could stretch it, and the function should be right for its arguments in any case.

Concretely, RematchScreen(true, true, "") gives the lines "waiting for the opponent to accept" and "Escape: quit" today. With the new code it gives "the opponent wants a rematch" and "Escape: quit". A fresh RoomCodeEntry gives the single line "Return: join, Escape: cancel" today and will give "Escape: cancel". After Type("AB") the line is "Return: join, Escape: cancel" both before and after the change.

I put each decision into a small helper in the anonymous namespace. OpponentChoice tests opponentAccepted first, because that fact makes any waiting text false, and only then uses accepted to choose between "waiting for the opponent to accept" and "the opponent has not chosen yet". RematchScreen keeps its two branches, since they still differ in the keys they name and in the order of the two lines. CodeEntryKeys does the same job for the code entry. A third branch inside RematchScreen would also work, but it would write the sentence about the opponent's wish twice, and the two copies could drift apart.

I considered a new sentence for the case where both have accepted, something like an announcement that the rematch is starting. Tr returns a text unchanged when it has no translation, so a new sentence would appear in English to every player with a catalog until the catalogs catch up. "the opponent wants a rematch" is true in that state and already belongs to this screen. "Escape: cancel" is probably translated as well, since it is the natural hint for a wait, so neither case needs new wording.

The other combinations keep their results. RematchScreen(false, true, path) still lists the Return hint and then the opponent's wish, and RematchScreen(true, false, path) still waits for the opponent. AddPath still runs after either branch, so a known path stays the last line. In the code entry, a complaint still comes before the key line, even if the entry is empty when it is shown. The key line is one line in either wording, so the first typed character does not change the number of lines. The comment at the top of the file speaks of the keys acting on each screen, and I extend it with these two conditions.

A test should pin an empty entry, an empty entry after Complain, and a partly typed one, comparing the last line each time. For the rematch it should cover all four combinations of the two flags, with the both-accepted case checked for the absence of the waiting text. One of those cases should carry a non-empty path, to confirm that the path still comes last.

@@ -1,9 +1,10 @@
 /*
  * Builds the OnlineScreen that each wait, entry or ending around an online match shows, from plain
  * values the window passes. Each screen is a translated heading, an optional large code and lines
- * that include the keys acting there. Only CodeEntryScreen and RoomScreen fill the code. AddPath
- * appends the match's path only once one is known, and DirectWaitScreen lists at most
- * ShownAddresses join commands.
+ * that include the keys acting there: CodeEntryScreen names Return only once something is typed,
+ * and RematchScreen waits for the opponent only while the opponent has not accepted. Only
+ * CodeEntryScreen and RoomScreen fill the code. AddPath appends the match's path only once one is
+ * known, and DirectWaitScreen lists at most ShownAddresses join commands.
  */
 #include "program/online_screen_texts.h"
 
@@ -24,6 +25,25 @@
   }
 }
 
+// Return on an empty entry joins nothing, so it is not offered there. A partly typed code keeps
+// it: Return then answers with the reason why the code is none.
+const char* CodeEntryKeys(const RoomCodeEntry& entry) {
+  if (entry.Typed().empty()) {
+    return Tr("Escape: cancel");
+  }
+  return Tr("Return: join, Escape: cancel");
+}
+
+// What the opponent has chosen after a match. An acceptance comes first: once it is here, nobody
+// waits for it, whether or not this player has accepted too.
+const char* OpponentChoice(bool accepted, bool opponentAccepted) {
+  if (opponentAccepted) {
+    return Tr("the opponent wants a rematch");
+  }
+  return accepted ? Tr("waiting for the opponent to accept")
+                  : Tr("the opponent has not chosen yet");
+}
+
 }  // namespace
 
 OnlineScreen CodeEntryScreen(const RoomCodeEntry& entry) {
@@ -35,7 +55,7 @@
   if (!entry.Complaint().empty()) {
     screen.lines.push_back(entry.Complaint());
   }
-  screen.lines.push_back(Tr("Return: join, Escape: cancel"));
+  screen.lines.push_back(CodeEntryKeys(entry));
   return screen;
 }
 
@@ -69,12 +89,12 @@
 
 OnlineScreen RematchScreen(bool accepted, bool opponentAccepted, const std::string& path) {
   OnlineScreen screen{Tr("the match is over"), "", {}};
+  const char* opponent = OpponentChoice(accepted, opponentAccepted);
+  // Having accepted, the player has only Escape left to choose.
   if (accepted) {
-    screen.lines = {Tr("waiting for the opponent to accept"), Tr("Escape: quit")};
+    screen.lines = {opponent, Tr("Escape: quit")};
   } else {
-    screen.lines = {Tr("Return: rematch, Escape: quit"),
-                    opponentAccepted ? Tr("the opponent wants a rematch")
-                                     : Tr("the opponent has not chosen yet")};
+    screen.lines = {Tr("Return: rematch, Escape: quit"), opponent};
   }
   AddPath(screen.lines, path);
   return screen;
